An exception at the wrong moment leaves a TScheduledEvent claiming to run although it will not fire again. If Run fails while setting up its window, timer or thread, the event can stay marked as running, and a half-made timer is leaked. If OnStart throws, Run throws but the schedule carries on. If OnSchedule or OnRunLimit throws on the last run RunLimit allows, the event is not stopped. An OnStop that throws during destruction ends the process. A Run that throws should leave the event stopped, the run limit should hold despite throwing handlers, and destruction should survive a throwing OnStop. Callers of Run and Fire should still receive the first exception.

The common thread here is that running_ says one thing and the machinery behind it says another once an exception passes through. TScheduledEvent offers Running() to its callers, and SetSignalType throws while it is true, so a stale true is visible outside the class. I look at each point where an exception can leave the event between two states, and I want each of them to end in a state that a caller can reason about.

The first point is Run. It stores true in running_ and only then builds the TScheduleThread and, for the thread types, starts it. Both steps can throw: the timer type creates a TzolTimerEx, which throws OutOfResourcesError when no window or timer is available, and the other types start a std::thread, which throws std::system_error when the system refuses one. In either case the exception leaves Run with running_ still true and nothing driving the schedule.

Take an event of type kTimer whose timer is refused. Under the present lines running_ becomes true, the constructor of TScheduleThread throws, and thread_ is never assigned. The caller sees the exception, but Running() answers true, and a SetSignalType call made next throws "Cannot change signaling type while running". A later Stop probably tears down an event that never came up and calls OnStop, although OnStart was never called. With the new lines the catch block stores false, drops thread_, wake_ and window_, and rethrows, so the same SetSignalType call is accepted.

Moving the store of true to after Start looks simpler, but it does not work. The loop thread may fire as soon as it exists, and Fire returns at once when Running() is false, so a first run that is already due could be lost. The flag has to be set before the loop starts, which means that a failure has to undo it. I put the whole setup, including the window allocation, in one try block, so that a single handler covers every step.

The order of the cleanup matters a little. The loop holds a raw pointer to the window, so thread_ is reset before window_. The stop mutex is still held in the catch block, so no other thread's Stop can find the members half cleared. When std::thread itself throws, the loop object has no joinable thread, so dropping it does not wait for anything.

The constructor of TScheduleThread has its own leak. It assigns a new TzolTimerEx to the raw member Timer and then calls SetInterval, SetOnTimer and SetEnabled. If one of these throws, the destructor of TScheduleThread does not run, because the object was never completed, and so the timer and its window are never freed. Worse, its handler has captured a this pointer that no longer refers to a live object. A refused timer is left disabled, so it probably does not tick, but it should not survive at all. Freeing it with common::FreeTimer before rethrowing is enough. Timer is a public raw pointer in the header, so turning it into a smart pointer is not an option here.

The last step of Run is OnStart. It is called after the lock is released, when the event is really running. If it throws, Run throws, and a caller will reasonably take that as a failed start, while the schedule goes on firing behind its back. I want one rule for Run: if it throws, the event is not running. So a throwing OnStart is followed by Stop, and the exception is then passed on. Because the event had started, that Stop calls OnStop as usual, which seems right to me.

OnStart is also called directly on the member today, whereas CallHandler makes a copy because a handler may free the event. Since I now have to do something after OnStart, I go through CallHandler and check event_gone in a locally held fire guard before calling Stop. A handler that frees the event and then throws therefore does not lead to a Stop on a dead object.

The second point is Fire. It counts the run, calls OnSchedule, and only then looks at whether that run reached the limit. With RunLimit 3 and RunCount 2, an OnSchedule that throws leaves RunCount at 3 and skips the rest of the function. OnRunLimit is not called and neither is Stop. From then on every fire meets the check RunCount >= RunLimit, here 3 >= 3, and returns silently, while Running() stays true. The schedule goes on computing runs that can no longer do anything.

With the new lines the same event reaches the limit block despite the exception: OnRunLimit is called, Stop runs, and the exception from OnSchedule is rethrown at the end. An OnRunLimit that throws by itself no longer skips Stop either. Not counting a failed run would be another way out, but RunCount is incremented before the handler is called, and a handler that always fails would then never reach its limit. Below the limit, for example RunLimit 3 and RunCount 0, a throwing handler still just counts the run and passes its exception on.

Several steps in a row may now throw, and only one exception can leave the function. The first one is the most useful to the caller, because it is usually the cause. I therefore keep the first with std::exception_ptr and send any later one to ReportCurrentException, which is where this file already puts failures that have no caller to go to. A small helper in the unnamed namespace does this for both Run and Fire, which avoids nested try blocks in each and needs no change to the header.

The callers of Fire keep their contract. The timer branch of FireByType still catches and reports what Fire throws, but its comment promises that the schedule keeps running for the next run, and that is no longer true when the failed run was the last one allowed. I correct the comment. The tool that calls event->Fire() directly still receives the exception, only after the stop has taken place. The event_gone checks stay in front of every further step in Fire, so a handler that frees the event and throws is still safe.

The third point is the destructor. It calls Stop without protection, and a destructor is noexcept by default, so an exception that leaves Stop calls std::terminate and takes the whole host process down. OnStop is the likely source, since Stop probably calls it last, after the teardown. Nobody can catch an exception from a destructor in any useful way, so reporting it and continuing is the right answer. It also lets the destructor go on to wait for its workers and mark the event as gone.

Tests should pin down the states and not just the exceptions. A throwing OnSchedule with RunLimit 1 should leave Running() false, with OnRunLimit and OnStop called once each and the exception still reaching a direct caller of Fire. The same test with a throwing OnRunLimit should also end stopped. A throwing OnStart should make Run throw and leave Running() false. Destroying a running event whose OnStop throws should raise ReportedFailureCount by one and return normally. A refused timer needs some way to make the window or timer layer fail, and whether the native stand-in offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/crash_report.h"
 #include "platform/local_clock.h"
@@ -31,6 +32,34 @@
 std::uint32_t TimerInterval(std::uint64_t ms) noexcept {
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ms, 1, kMaxWaitMs));
 }
+
+// Lets the later steps of a sequence run although an earlier one threw: the first exception is
+// kept for the caller; any further one is reported, as only one can be passed on.
+class FirstFailure {
+   public:
+    explicit FirstFailure(const char* context) noexcept : context_(context) {}
+
+    template <typename Step>
+    void Try(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                platform::ReportCurrentException(context_);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool Caught() const noexcept { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+   private:
+    const char* context_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -85,9 +114,16 @@
     if (use_timer_) {
         // The first tick comes at half the time to the run; every later one at the exact time.
         Timer = new common::TzolTimerEx(nullptr);
-        Timer->SetInterval(TimerInterval(WaitMs / 2));
-        Timer->SetOnTimer([this](common::TzolTimerEx&) { TimerStep(); });
-        Timer->SetEnabled(true);
+        try {
+            Timer->SetInterval(TimerInterval(WaitMs / 2));
+            Timer->SetOnTimer([this](common::TzolTimerEx&) { TimerStep(); });
+            Timer->SetEnabled(true);
+        } catch (...) {
+            // The destructor does not run for a half-made loop, and the timer's handler must not
+            // outlive it.
+            common::FreeTimer(Timer);
+            throw;
+        }
     }
 }
 
@@ -178,7 +214,8 @@
             window_->Post(TScheduledEvent::kFireMessage, 0);
             break;
         case TSignalType::kTimer:
-            // A failing handler is reported; the schedule keeps running for the next run.
+            // A failing handler is reported; the schedule keeps running for the next run, unless
+            // this was the last one the run limit allows.
             try {
                 event_.Fire();
             } catch (...) {
@@ -239,7 +276,12 @@
 TScheduledEvent::TScheduledEvent(std::string name) : Name(std::move(name)) {}
 
 TScheduledEvent::~TScheduledEvent() {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // A throwing OnStop must not leave the destructor, which would end the process.
+        platform::ReportCurrentException("TScheduledEvent.Stop");
+    }
     const std::shared_ptr<FireGuard> guard = fire_guard_;
     // A worker freeing its own event cannot wait for itself, nor for other workers, which may
     // be waiting for its fire to end: they find the event gone and touch nothing of it.
@@ -265,23 +307,43 @@
     running_.store(false, std::memory_order_release);
     if (!Schedule.Reset()) return false;
     const bool use_timer = signal_type_ == TSignalType::kTimer;
-    if (signal_type_ == TSignalType::kWindowMessage || signal_type_ == TSignalType::kSynchronized) {
-        window_ = platform::MessageWindow::Allocate(
-            [this](std::uint32_t message, std::uintptr_t) { return HandleWindowMessage(message); });
-        if (!window_) throw ScheduleError("AllocateHWND failed");
-    }
-    running_.store(true, std::memory_order_release);
-    wake_ = use_timer ? nullptr : std::make_shared<WakeEvent>();
-    thread_ = std::make_shared<TScheduleThread>(*this, use_timer, first_run, wake_, window_.get());
-    if (!use_timer) {
-        thread_->OnLoopEnded = [this](TScheduleState state) {
-            if (state == TScheduleState::kFireLast) CallHandler(OnLastRun);
-            if (state == TScheduleState::kExpired) CallHandler(OnExpired);
-        };
-        thread_->Start();
+    try {
+        if (signal_type_ == TSignalType::kWindowMessage ||
+            signal_type_ == TSignalType::kSynchronized) {
+            window_ = platform::MessageWindow::Allocate(
+                [this](std::uint32_t message, std::uintptr_t) {
+                    return HandleWindowMessage(message);
+                });
+            if (!window_) throw ScheduleError("AllocateHWND failed");
+        }
+        // Before the loop starts: its first pass may fire, which a stopped event ignores.
+        running_.store(true, std::memory_order_release);
+        wake_ = use_timer ? nullptr : std::make_shared<WakeEvent>();
+        thread_ =
+            std::make_shared<TScheduleThread>(*this, use_timer, first_run, wake_, window_.get());
+        if (!use_timer) {
+            thread_->OnLoopEnded = [this](TScheduleState state) {
+                if (state == TScheduleState::kFireLast) CallHandler(OnLastRun);
+                if (state == TScheduleState::kExpired) CallHandler(OnExpired);
+            };
+            thread_->Start();
+        }
+    } catch (...) {
+        // No loop came up, so the event is not running and keeps nothing of the attempt.
+        running_.store(false, std::memory_order_release);
+        thread_.reset();
+        wake_.reset();
+        window_.reset();  // after the loop, which posts to it
+        throw;
     }
     lock.unlock();
-    if (OnStart) OnStart(*this);
+    // A start that throws leaves the event stopped, also when the notification is what threw
+    // (it may have freed the event before).
+    const std::shared_ptr<FireGuard> guard = fire_guard_;
+    FirstFailure failure("TScheduledEvent.Run");
+    failure.Try([this] { CallHandler(OnStart); });
+    if (failure.Caught() && !guard->event_gone) failure.Try([this] { Stop(); });
+    failure.Rethrow();
     return true;
 }
 
@@ -357,13 +419,16 @@
     if (guard->event_gone || !Running()) return;
     if (RunLimit != 0 && RunCount >= RunLimit) return;
     ++RunCount;
-    CallHandler(OnSchedule);
-    if (guard->event_gone) return;  // the handler freed the event
-    if (RunLimit > 0 && RunCount >= RunLimit) {
-        CallHandler(OnRunLimit);
-        if (guard->event_gone) return;  // the notification freed the event
-        Stop();
-    }
+    // The limit also holds for a run whose handler throws: without the stop the event would go
+    // on running with every later fire refused above.
+    FirstFailure failure("TScheduledEvent.Fire");
+    failure.Try([this] { CallHandler(OnSchedule); });
+    // Either handler may free the event, after which nothing of it is touched.
+    if (!guard->event_gone && RunLimit > 0 && RunCount >= RunLimit) {
+        failure.Try([this] { CallHandler(OnRunLimit); });
+        if (!guard->event_gone) failure.Try([this] { Stop(); });
+    }
+    failure.Rethrow();
 }
 
 bool TScheduledEvent::HandleWindowMessage(std::uint32_t message) {
